Byte blocks are meant to hold numbers in little-endian order, but packing and reading simply copy a number's bytes in the host's own order. The result is only correct because the platforms we build for today happen to be little-endian. On a big-endian host the same number would pack differently, and a read running past the end of a block would give a wrong value. Please make packed and read numbers follow the little-endian layout on big-endian hosts too. Results on little-endian hosts must stay as they are, and a host with a mixed byte order should fail to build.

AppendLittleEndian promises a byte order in its name, but its body grows the block by sizeof(T) and copies the object representation of the value straight in. Its comment admits that this works because the program's platforms are little-endian. ReadFixed makes the same assumption without saying so: it copies up to sizeof(T) bytes into raw and then copies raw into the value. The opening comment of the file describes fixed-size reads as little-endian, so the stated layout and the code agree only by courtesy of the host.

The write side shows the gap with a small number. An int16 of -2 has the value 0xFFFE, so on a little-endian host AppendLittleEndian gives the bytes FE FF. On a big-endian host the present lines would give FF FE. The program's tests already expect FE FF for exactly this value, so they treat the little-endian layout as the contract. After the change a big-endian host reverses the bytes before storing them and also gives FE FF.

The read side is worse, because a short read goes wrong even if the block was packed on the same host. Take an int32 read at offset 0 of a block that holds only the bytes 01 02. ReadFixed fills raw with 01 02 00 00, which is 513 on a little-endian host, as the comment about low bytes and zeros above describes. A big-endian host would interpret the same raw as 0x01020000, which is 16908288. With the conversion, raw becomes 00 00 02 01 there, and the result is 513 again.

That example also fixes the order of the steps in ReadFixed. The zero fill has to happen first, while raw is still in block order, so that the missing bytes count as the high ones. Reversing only the bytes that were actually copied would put them at the wrong end of the number. I therefore keep the zero-initialised buffer and the bounded copy as they are, and convert the full sizeof(T) bytes just before they become a value.

Both directions need the same operation, since reversing twice restores the input, so one helper, ConvertByteOrder, serves the writer and the reader. It works on an array of bytes rather than on an integer. That way float and double need no detour through an integer type of equal size, and one template covers every width, including a single byte, where reversing does nothing. It does assume that a host stores floating-point numbers in the same byte order as its integers, which is probably true of any platform we would consider.

The alternative that the existing comment suggests is a static_assert that the host is little-endian. It would be shorter and would turn a silent error into a build failure, but it would leave the layout tied to the host. Shifting bytes out of an unsigned integer would avoid asking about the host at all, but it needs an integer type matched to each floating-point type. I do use a static_assert for hosts that are neither little-endian nor big-endian, because a plain reversal would be wrong for them.

The weak point of such code is that the big-endian branch never runs on the machines we build on. For that reason the host order is a template parameter that defaults to std::endian::native, and the helper is constexpr. Two compile-time checks then pin it down on any host: the bytes 1, 2, 3, 4 stay as they are for a little-endian host and become 4, 3, 2, 1 for a big-endian one. A runtime test worth having next to these is the short int32 read that gives 513.

On little-endian hosts the helper returns its input, so the stored bytes and the values read stay the same. The signatures of AppendLittleEndian and ReadFixed do not change, so the logical that ToBytes stores as a 4-byte 1 or 0 gets the right order without further work. The comment in ToBytes saying that numeric kinds are written as their own bytes would become misleading, so it has to name the little-endian order instead. The opening comment should state the rule as well.

@@ -3,21 +3,45 @@
  * through ReadAt, which maps a kind to a fixed-size little-endian read or a zero-terminated text
  * and reports how many bytes it covered. The public readers turn the caller's 1-based position
  * into a 0-based offset. The advancing form also moves the position on by that count. Reads past
- * the end never fail; missing bytes read as zero.
+ * the end never fail; missing bytes read as zero. Numbers in a block are little-endian whatever
+ * the byte order of the host.
  */
 #include "runtime/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace vantoip {
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order has no conversion to byte blocks");
+
+// Converts the bytes of one number between the order of `host` and the little-endian order of byte
+// blocks. The conversion is its own inverse, so writing and reading share it.
+template <std::endian host = std::endian::native, std::size_t N>
+constexpr std::array<std::uint8_t, N> ConvertByteOrder(std::array<std::uint8_t, N> raw) {
+  if constexpr (host == std::endian::big) std::reverse(raw.begin(), raw.end());
+  return raw;
+}
+
+// Both host orders are checked here, because a build only ever runs its own.
+static_assert(ConvertByteOrder<std::endian::little>(std::array<std::uint8_t, 4>{1, 2, 3, 4}) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(ConvertByteOrder<std::endian::big>(std::array<std::uint8_t, 4>{1, 2, 3, 4}) ==
+              std::array<std::uint8_t, 4>{4, 3, 2, 1});
+
 template <class T>
 void AppendLittleEndian(ByteBlock& out, T value) {
+  std::array<std::uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), &value, sizeof(T));
+  raw = ConvertByteOrder(raw);
   const std::size_t at = out.size();
   out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &value, sizeof(T));  // the program's platforms are little-endian
+  std::memcpy(out.data() + at, raw.data(), sizeof(T));
 }
 
 // Fixed-size read; bytes past the end read as zero.
@@ -25,11 +49,13 @@
 T ReadFixed(const ByteBlock& block, std::size_t offset) {
   // Zero-initialised so bytes not covered by the partial copy stay zero: with 2 bytes left, an
   // int32 read takes them as its low bytes and zeros above.
-  std::uint8_t raw[sizeof(T)] = {};
+  std::array<std::uint8_t, sizeof(T)> raw = {};
   if (offset < block.size())
-    std::memcpy(raw, block.data() + offset, std::min(sizeof(T), block.size() - offset));
+    std::memcpy(raw.data(), block.data() + offset, std::min(sizeof(T), block.size() - offset));
+  // Converted only after the zero fill, so that the missing bytes are the high ones on any host.
+  raw = ConvertByteOrder(raw);
   T value;
-  std::memcpy(&value, raw, sizeof(T));
+  std::memcpy(&value, raw.data(), sizeof(T));
   return value;
 }
 
@@ -73,7 +99,7 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // Text and blocks are copied without a terminating zero; a logical becomes a 4-byte 1 or 0
-        // to match kReadLogical, and numeric kinds are written as their own bytes.
+        // to match kReadLogical, and numeric kinds are written in little-endian order.
         if constexpr (std::is_same_v<T, std::string>) out.assign(v.begin(), v.end());
         else if constexpr (std::is_same_v<T, ByteBlock>) out = v;
         else if constexpr (std::is_same_v<T, bool>) AppendLittleEndian<std::int32_t>(out, v ? 1 : 0);
